The advice variable tests check one way of evaluating an expression: one unit at a time, through whichever form the parser chose. A disagreement between the compact form and the node walk, or between a single unit and a list of units, would go unnoticed. The constant rows also check only a number, so a misspelled name or a wrong argument count looks like an ordinary 0. Extend the tests so that values agree across these routes, the shapes that do and do not get the compact form are pinned, and the constant rows state which name problems are reported.

The `eval` helper parses a text into a fresh `MXAdvice` and returns `e.evaluate_for(unit)`. That is one route to a value, and the helper reports nothing about the others. The checks that go through it therefore say that the chosen route is right, but not that another route would give the same answer.

The other routes matter because `MathExpression` keeps two representations of some texts. Its header says that a single value, a single comparison, or up to four such terms joined by one kind of logical operator can be decoded into a compact form, and that `evaluate_for` uses that form when it exists. Anything else walks the nodes. There is also `evaluate_each`, which takes a list of objects and is documented to give the same values as `evaluate_for` on each in turn.

I put the agreement check inside `eval` rather than writing a parallel set of tests. The helper already receives the text and the unit, so comparing the routes there costs a few statements and applies to every expression it is given. Separate copies of the cages, tanks and units would repeat set-up without checking anything more.

The order inside the helper matters. `evaluate_nodes` takes no object and works on the context stored by the previous evaluation, so it has to follow `evaluate_for(unit)` directly. The list call comes last, because I do not want the node check to depend on what `evaluate_each` leaves in the stored context.

The result slot passed to `evaluate_each` starts at `value + 1`. If the call returned without writing, a slot starting at 0 would match the many expressions that are expected to give 0, and the check would pass for nothing. Starting one above the expected number means an untouched slot always fails. The text is streamed into both messages, so a failure inside the helper still names its expression.

Agreement alone has a weakness: if no text were ever decoded into the compact form, both evaluations would walk the nodes and agree trivially. For that reason I add a small parameterised table, `FormRow`, that states for each text whether `is_compact()` holds as well as its value. It needs only a visitor with hunger 70, thirst 40 and condition 3.

The rows sit on the limits. `hungry_level` alone gives 70 and `hungry_level > 50` gives 1, both compact. Four comparisons joined by `&&` are still compact, while five are not, because the compact form holds four terms. A text that mixes `&&` with `||`, one with three arithmetic operands, and one that calls `fmodf` all fall outside the compact shapes.

In the longer rows I make the last term decide the result where I can. With thirst 40, ending the four-term text with `thirsty_level < 50` gives 1, while ending it with `thirsty_level < 40` gives 0, since 40 is not below 40. Dropping or misreading the fourth term would break the second case. The `||` rows do the same with a final comparison against 40 and then 41, where the three earlier terms are all false.

The mixed row needs some care, because I do not want it to rest on the relative precedence of `&&` and `||`. With the visitor's values, its three terms are 1, 0 and 1. Grouped either way the result is 1, so the row tests only the form and the agreement of the routes, which is its purpose here.

A list of one, which is what the helper uses, cannot show that values land in the right positions or that one object's value does not leak into the next. I add a test with five entries: a visitor with hunger 30, an animal with hunger 70, a null, a keeper with hunger 90, and the same visitor again. `hungry_level` must give 30, 70, 0, 0 and 30. The keeper's 90 reads as 0 because that variable belongs to other kinds, and the repeated visitor shows that reading resumes after the two zeros.

I run the same list through a comparison and through `hungry_level + hungry_level * 2`. The comparison gives 0, 1, 0, 0 and 0. The arithmetic text is too large for a compact term, so it exercises the list call over the nodes and gives 90, 210, 0, 0 and 90. The objects are converted through `Unit*` before becoming `const void*`, as happens in `eval`, so the context pointer has the same meaning in both places.

The constant rows have a different gap. `fmodf(7)` is expected to give 0, and so is a correct expression such as `COND_DEFAULT`; `no_such_name + 2` gives 2, as a known variable reading 0 would. The number cannot tell these apart. `unknown_names()` and `misused_names()` exist for checking data, so each row now also states the unknown name it should report, if any, and how many calls have a wrong argument count. For `fmodf(7)` that is no unknown name and one misuse; for `Hungry_Level + 2` it is that exact spelling and no misuse.

I give the two new members of `ConstantRow` default initialisers, so the rows for valid texts stay as they are and mean that no problem is reported. `Value` compares the whole list of unknown names instead of its size, which pins the spelling and also rejects extra entries. It parses a separate `MXAdvice` for this, because `eval` keeps its own expression to itself.

The test for named constants holds its own expression, since it changes the tuning between parsing and evaluation, so the helper's comparison does not reach it. After `evaluate_for(&u)` gives 1, I ask `evaluate_nodes()` for the same 1. Both representations must keep 60 and 80 from parsing time; a node walk that read the current level of 90 would reject hunger 70 and give 0. The check stands before the restore of `task_constants`, while the changed values are still in force.

@@ -1,5 +1,7 @@
 // The advice conditions' variables: a unit's fields read by kind, the stiffness classes, the companions in
-// a cage or an exhibit, the tank test, the named constants (taken when parsed), conditions and fmodf.
+// a cage or an exhibit, the tank test, the named constants (taken when parsed), conditions and fmodf. Also
+// the ways to evaluate a text (the compact form, the nodes, a list of units), which must agree, and the
+// names a text gets wrong.
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
 #include "tests/support/units/unit_fixtures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,17 @@
     static double eval(const std::string& text, Unit* unit) {
         MXAdvice e;
         e.parse(text.c_str());
-        return e.evaluate_for(unit);
+        const double value = e.evaluate_for(unit);
+        // evaluate_for takes the compact form when the text has one. The nodes are walked against the
+        // context it has just stored, so this has to come before any other evaluation.
+        EXPECT_EQ(e.evaluate_nodes(), value) << text;
+        // A list of one unit gives the same value. The slot starts at a wrong value, so that a call
+        // which writes nothing fails.
+        const void* const objects[] = {unit};
+        double listed = value + 1;
+        e.evaluate_each(objects, 1, &listed);
+        EXPECT_EQ(listed, value) << text;
+        return value;
     }
     // Every animal here has the same unit class. The subspecies row decides who its companions
     // are, and the model row whether it counts as land, sea or amphibious.
@@ -214,6 +227,10 @@
     const char* label;
     const char* text;
     double value;
+    // The problems reported for the text's names: the one name that is not known (null for none) and
+    // the number of calls with a wrong argument count.
+    const char* unknown = nullptr;
+    int misused = 0;
 };
 
 // fmodf keeps the sign of the dividend, so -7 leaves -1, and a wrong number of arguments gives 0.
@@ -225,10 +242,10 @@
     {"health", "HEALTH_VERY_SICK", 4},
     {"fmodf", "fmodf(7, 3)", 1},
     {"fmodf_negative", "fmodf(0 - 7, 3)", -1},
-    {"fmodf_one_argument", "fmodf(7)", 0},
-    {"fmodf_three_arguments", "fmodf(7, 3, 1)", 0},
-    {"names_are_exact", "Hungry_Level + 2", 2},
-    {"unknown_name", "no_such_name + 2", 2},
+    {"fmodf_one_argument", "fmodf(7)", 0, nullptr, 1},
+    {"fmodf_three_arguments", "fmodf(7, 3, 1)", 0, nullptr, 1},
+    {"names_are_exact", "Hungry_Level + 2", 2, "Hungry_Level"},
+    {"unknown_name", "no_such_name + 2", 2, "no_such_name"},
 };
 
 class AdviceConstants : public AdviceVariables, public testing::WithParamInterface<ConstantRow> {};
@@ -236,6 +253,13 @@
 TEST_P(AdviceConstants, Value) {
     FixtureUnit u(UnitClass::visitor);
     EXPECT_NEAR(eval(GetParam().text, &u), GetParam().value, 1e-5);
+    // The value alone cannot tell a mistake from a name that reads 0, so the reports are checked too.
+    MXAdvice e;
+    e.parse(GetParam().text);
+    std::vector<std::string> unknown;
+    if (GetParam().unknown) unknown.push_back(GetParam().unknown);
+    EXPECT_EQ(e.unknown_names(), unknown);
+    EXPECT_EQ(e.misused_names(), GetParam().misused);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdviceVariables, AdviceConstants, testing::ValuesIn(constant_rows),
@@ -265,6 +289,8 @@
     // The field is set after parsing and still counts, because unit fields are read at evaluation.
     u.fields[TaskField::hunger] = 70;
     EXPECT_EQ(e.evaluate_for(&u), 1);
+    // The nodes keep the old values as well, not only the form that evaluate_for chose.
+    EXPECT_EQ(e.evaluate_nodes(), 1);
     task_constants = kept;
 }
 
@@ -279,4 +305,75 @@
     EXPECT_EQ(eval("DIRTY_PATH_COUNT", &visitor), 1);
 }
 
+// Texts on both sides of what the compact form takes: one value, one comparison, or up to four of them
+// under a single kind of joiner.
+struct FormRow {
+    const char* label;
+    const char* text;
+    bool compact;
+    double value;
+};
+
+// Read for a visitor with hunger 70, thirst 40 and condition 3. In the rows with four or five terms the
+// last term decides the result wherever the value is 0 under && or 1 under ||, so a lost term shows.
+const FormRow form_rows[] = {
+    {"one_value", "hungry_level", true, 70},
+    {"one_comparison", "hungry_level > 50", true, 1},
+    {"two_variables", "thirsty_level > hungry_level", true, 0},
+    {"four_ands", "hungry_level > 60 && hungry_level < 80 && thirsty_level > 30 && thirsty_level < 50", true, 1},
+    {"four_ands_last_fails", "hungry_level > 60 && hungry_level < 80 && thirsty_level > 30 && thirsty_level < 40",
+     true, 0},
+    {"four_ors_last_holds", "hungry_level < 60 || hungry_level > 80 || thirsty_level < 30 || thirsty_level == 40",
+     true, 1},
+    {"four_ors_none_holds", "hungry_level < 60 || hungry_level > 80 || thirsty_level < 30 || thirsty_level == 41",
+     true, 0},
+    {"five_ands",
+     "hungry_level > 60 && hungry_level < 80 && thirsty_level > 30 && thirsty_level < 50 && cond_id == 3", false, 1},
+    {"five_ands_last_fails",
+     "hungry_level > 60 && hungry_level < 80 && thirsty_level > 30 && thirsty_level < 50 && cond_id == 4", false, 0},
+    // The terms are 1, 0 and 1, which give 1 whichever joiner binds tighter.
+    {"mixed_joiners", "hungry_level > 60 && thirsty_level > 60 || cond_id == 3", false, 1},
+    {"three_operands", "hungry_level + thirsty_level * 2", false, 150},
+    {"function_call", "fmodf(hungry_level, 40)", false, 30},
+};
+
+class AdviceForms : public AdviceVariables, public testing::WithParamInterface<FormRow> {};
+
+TEST_P(AdviceForms, TheShapeDecidesTheFormAndNotTheValue) {
+    FixtureUnit u(UnitClass::visitor);
+    u.fields = {{TaskField::hunger, 70}, {TaskField::thirst, 40}};
+    u.condition = 3;
+    MXAdvice e;
+    e.parse(GetParam().text);
+    EXPECT_EQ(e.is_compact(), GetParam().compact);
+    // eval compares the forms with each other; the row says what they must give.
+    EXPECT_EQ(eval(GetParam().text, &u), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdviceVariables, AdviceForms, testing::ValuesIn(form_rows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AdviceVariables, AListOfUnitsGivesEachItsOwnValue) {
+    FixtureUnit visitor(UnitClass::visitor);
+    FixtureUnit grazer(species_class(49));
+    FixtureUnit keeper(UnitClass::zoo_keeper);
+    visitor.fields[TaskField::hunger] = 30;
+    grazer.fields[TaskField::hunger] = 70;
+    keeper.fields[TaskField::hunger] = 90; // not read for a keeper
+    // The visitor comes again after the two entries that read 0.
+    Unit* const units[] = {&visitor, &grazer, nullptr, &keeper, &visitor};
+    const std::vector<const void*> objects(std::begin(units), std::end(units));
+    auto values_of = [&](const char* text) {
+        MXAdvice e;
+        e.parse(text);
+        std::vector<double> values(objects.size(), -1.0);
+        e.evaluate_each(objects.data(), objects.size(), values.data());
+        return values;
+    };
+    EXPECT_EQ(values_of("hungry_level"), (std::vector<double>{30, 70, 0, 0, 30}));
+    EXPECT_EQ(values_of("hungry_level > 50"), (std::vector<double>{0, 1, 0, 0, 0}));
+    // Three operands do not fit a compact term, so this list goes over the nodes.
+    EXPECT_EQ(values_of("hungry_level + hungry_level * 2"), (std::vector<double>{90, 210, 0, 0, 90}));
+}
+
 } // namespace
